An HTTP proxy may send an interim reply, such as 100 or 102, before its real answer to CONNECT. Today the tunnel set-up takes that interim reply for the final one and fails, although a 200 may follow. It should pass over interim replies and let the final reply decide, waiting for it within the existing time limit. A 101 should still count as a final, failing answer.

After read_reply returns successfully, the loop in Plix_proxyCONNECT treats whatever it got as the proxy's verdict. Any httpproxycode other than 200 goes to Plix_http_auth_act, and unless that leaves a k->newurl for another round, the loop ends and the check on k->httpcode fails the tunnel. HTTP allows a server to send 1xx replies ahead of the final one, and a slow proxy has a good reason to send 102 while it connects to the target. Nothing in this loop distinguishes such a reply from a refusal.

Take a proxy that sends "HTTP/1.1 102 Processing", an empty line, and then "HTTP/1.1 200 OK" with its own empty line. Under the present lines the first reply gives httpproxycode 102, authentication most likely has nothing to add, and the user gets "Received HTTP code 102 from proxy after CONNECT" while the 200 is still unread. With the new lines the 102 is noted in verbose output, the loop goes round once more, and the 200 that follows opens the tunnel. A plain 200 or 407 takes the same path as before, because the new test only accepts codes from 100 to 199 other than 101.

I could keep reading inside read_reply, resetting its length and chunk facts at the end of each interim header block. I prefer to handle it in the loop, because each pass already starts with a fresh Reply, so a stray length or close header on the interim reply cannot affect the final one. Setting tunnel_waiting before continuing states exactly what is true: the request is out and its answer is awaited. It also suits the multi interface, where success with that flag set already means that the caller should call again later. The continue statement jumps to the loop condition, and k->newurl is normally null at that point, so the condition has to test tunnel_waiting as well. I rely on the top of the loop not sending CONNECT again while the flag is set, and on it checking the time limit; both still have to be checked.

I leave 101 as a final answer, since CONNECT asks for no protocol switch and no ordinary reply would follow it. I also clear both stored codes when an interim reply is passed over, so that a timeout afterwards does not leave 102 behind as the proxy's result. One consequence is deliberate: a proxy that sends only an interim reply and then goes silent no longer fails at once, but keeps the set-up waiting until the limit runs out. I set no separate cap on the number of interim replies, because a proxy may rightly send several during a slow connect.

Tests should cover a 100 followed by a 200, two interim replies in a row, and an interim reply before a 407 that leads to another authentication round. They should also check that CONNECT goes out only once per round, and that a 101 still ends with PLIXE_RECEIVE_FAILED. A multi interface case should deliver the 200 well after the 102 and expect the first call to return success with tunnel_waiting set.

@@ -297,6 +297,20 @@
   return reply->error ? PLIXE_RECEIVE_FAILED : PLIXE_OK;
 }
 
+// Whether the reply just read is an interim one (1xx), which the final
+// reply to the same request follows. Its code is forgotten then: only the
+// final reply's is the proxy's answer. 101 is no interim reply here: the
+// request asks for no other protocol, so nothing useful can follow it.
+bool pass_interim_reply(EasyHandle* data) {
+  const int code = data->req.httpcode;
+  if (code < 100 || code > 199 || code == 101) return false;
+  Plix_infof(data, "Proxy sent interim reply %d to CONNECT, waiting for the final one\n",
+             code);
+  data->req.httpcode = 0;
+  data->info.httpproxycode = 0;
+  return true;
+}
+
 }  // namespace
 
 PLIXcode Plix_proxyCONNECT(Connection* conn, int sockindex, const char* hostname,
@@ -334,6 +348,11 @@
     Reply reply;
     PLIXcode result = read_reply(conn, sock, &reply);
     if (result != PLIXE_OK) return result;
+    if (pass_interim_reply(data)) {
+      // The request is still unanswered: wait on without sending it again.
+      conn->tunnel_waiting = true;
+      continue;
+    }
     to_close = reply.close;
     if (data->info.httpproxycode != 200) {
       result = Plix_http_auth_act(conn);
@@ -346,7 +365,8 @@
       conn->sockets[sockindex] = PLIX_SOCKET_BAD;
       break;
     }
-  } while (k->newurl);
+    // Another round to go, or the final reply still to come.
+  } while (k->newurl || conn->tunnel_waiting);
 
   if (k->httpcode != 200) {
     Plix_failf(data, "Received HTTP code %d from proxy after CONNECT", k->httpcode);
